`encryptAes256Cbc` comes in two forms: one returns the ciphertext, the other writes it into a string that the caller keeps. The cipher tests exercise only the first. If the second appended to the old contents, left stale bytes behind a shorter result or allocated anew for a shorter message, nothing here would notice.

Hold the writing form to the same fixed answers and the same key and IV size errors as the returning form. Also check that a reused string ends up holding exactly the new ciphertext, and that it keeps its storage as messages get shorter.

The cipher header declares `encryptAes256Cbc` twice. The three-argument form returns a new string, while the four-argument form writes into `out` and promises the same result while reusing the string's storage. The checks here that compare encryption with a fixed answer, such as the Base64 comparison in the loop over `cases`, go through the returning form. The writing form has no check of its own, although its contract is the more delicate of the two.

It is more delicate because `out` has a past. A returned string starts fresh, but a kept string may hold the previous message, and there are several ways to get that wrong. The function could append, it could overwrite the front and leave the old tail, or it could give the right bytes while quietly allocating each time. The returning form is probably built on the writing one, in which case the existing tests cover some of the same code, but they would always do so with an empty string. That is the one starting state in which none of these mistakes shows.

I start with the fixed answers, because they do not depend on either form being right. In the NIST test I give `out` the text "left over from an earlier call" and encrypt the same plaintext into it. The ciphertext has two blocks, so it is 32 bytes, and the old text has 30 characters. A version that appended would leave 62 bytes, and the comparison with `cipher` would fail. By then `cipher` has had its first block checked against the published value and has been decrypted back to `plain`, so it is a sound reference.

In the command-line test I declare one `out` before the loop and let every case write into it. Each result is encoded and compared with `c.base64`, exactly as the returned ciphertext is. Sharing the string across the cases matters more than having one per case, because only a shared string carries the previous ciphertext into the next call. The comment there says that each direction is held against the fixed text, so I extend it to say the same of each form of encryption.

Reuse deserves a test of its own, and the direction of the lengths is the main decision. With growing lengths, a stale tail can hide, since a longer result covers everything the shorter one left. I therefore go downwards from 100 bytes to 0. For 100 bytes the ciphertext is 112 bytes, and at 95 bytes it drops to 96. A version that wrote 96 bytes but left the string at its old size would still report 112, and the size check would fail with 95 in its message.

Each plaintext in that loop is filled with a byte equal to its own length, so neighbouring messages differ and an unchanged buffer cannot pass for a new result. I compare `out` with what the returning form gives, and I also decrypt it. The comparison pins the two forms together, and the decryption shows that the result is usable in itself. The empty plaintext is included and must give one 16-byte block.

For the storage, I encrypt 100 bytes once before the loop and remember `out.data()`. No later message is longer, so the string has already grown as far as it needs to, and the header says that a caller who keeps it then allocates nothing for it. An unchanged address is the simplest sign of that. Counting allocations by replacing the global `operator new` would be stricter, but it would also count the context that libcrypto makes for itself, which the header explicitly leaves out. I hold both addresses as `const void*`, so that a failure prints an address and does not try to print ciphertext as a C string.

The errors need the same treatment. The existing size test shows that the returning form refuses a 17-byte IV with "AES IV must be 16 bytes, not 17". I add the same refusal for the writing form, and next to it a 15-byte IV and keys of 31 and 33 bytes. A key one character short must give "AES-256 key must be 32 bytes, not 31", and one character too many must give the same text ending in 33. Testing both sides of each size also catches a check that only rejects short input.

I do not assert what `out` holds after a refused call, because the header promises nothing about it, and a test should not turn an accident into a rule. What a caller can fairly expect is that the string remains usable. So the size test finishes by encrypting "x" into the same string with a good key and IV, and compares it with the returned ciphertext.

The opening comment of the file should also say that both forms are held to the same answers, so that whoever adds a vector later knows to cover both. No new include is needed, and the existing checks all stay as they are.

@@ -3,6 +3,9 @@
  * round trips, then by the errors for wrong input. Byte strings are held in std::string, so the
  * tests count on NUL bytes surviving. The error tests run a call through cipherErrorOf and compare
  * the whole message, so a change of wording in the cipher has to be made here too.
+ *
+ * Encryption has two forms: one returns the ciphertext, the other writes it into a string that the
+ * caller keeps. Both are held to the same answers, so a new fixed answer should be tried on both.
  */
 #include "platform/crypto/Cipher.h"
 
@@ -56,6 +59,10 @@
     // it is checked by decrypting.
     EXPECT_EQ(cipher.substr(0, 16), fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
     EXPECT_EQ(decryptAes256Cbc(cipher, key, iv), plain);
+    // The other form is given a string that already holds text, which the ciphertext must replace.
+    std::string out = "left over from an earlier call";
+    encryptAes256Cbc(plain, key, iv, out);
+    EXPECT_EQ(out, cipher);
 }
 
 // Expected texts computed once with the openssl command line:
@@ -72,11 +79,14 @@
          "l5uVvl4m7OZvxvc8ZybxGwSXc8DUulcFmzJ6HKrIeEpOAsJtIOhytf/KC6Yb9u7irME3h1008srxdA8RFT9W8i4x7HuIYn3mmEh3w+66UQn9"
          "jAGEUQ46g3/KloCQj2UitFt20fZ/X0bHTjZ+qjXcNQ=="},
     };
+    std::string out;  // one string for all the cases, so each ciphertext is written over the last
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain);
         // Each direction is held against the fixed text, so the same mistake in both cannot cancel
-        // out as it could in a round trip.
+        // out as it could in a round trip. So is each form of encryption.
         EXPECT_EQ(base64::encode(encryptAes256Cbc(c.plain, kKey, kIv)), c.base64);
+        encryptAes256Cbc(c.plain, kKey, kIv, out);
+        EXPECT_EQ(base64::encode(out), c.base64);
         EXPECT_EQ(decryptAes256Cbc(base64::decode(c.base64), kKey, kIv), c.plain);
     }
 }
@@ -90,6 +100,26 @@
         // give 112.
         EXPECT_EQ(cipher.size(), (n / 16 + 1) * 16) << n;
         EXPECT_EQ(decryptAes256Cbc(cipher, kKey, kIv), plain) << n;
+    }
+}
+
+// The lengths go down, so each ciphertext is written over one that is at least as long. Going up, a
+// longer result would cover whatever the one before it left behind.
+TEST(PlatformCipher, WritingIntoAKeptStringReplacesItAndReusesItsStorage) {
+    std::string out;
+    encryptAes256Cbc(std::string(100, 'x'), kKey, kIv, out);
+    ASSERT_EQ(out.size(), 112u);
+    // No text below is longer, so the string has grown as far as it needs to and must stay where
+    // it is. The address is held as void* so that a failure prints it, not the bytes behind it.
+    const void* const storage = out.data();
+    for (std::size_t n = 101; n-- > 0;) {
+        // Filled with its own length, so that no two texts share their bytes.
+        const std::string plain(n, static_cast<char>(n));
+        encryptAes256Cbc(plain, kKey, kIv, out);
+        EXPECT_EQ(out.size(), (n / 16 + 1) * 16) << n;
+        EXPECT_EQ(out, encryptAes256Cbc(plain, kKey, kIv)) << n;
+        EXPECT_EQ(decryptAes256Cbc(out, kKey, kIv), plain) << n;
+        EXPECT_EQ(static_cast<const void*>(out.data()), storage) << n;
     }
 }
 
@@ -120,6 +150,17 @@
     EXPECT_EQ(cipherErrorOf([&] { encryptAes256Cbc("x", kKey, kIv + "7"); }), "AES IV must be 16 bytes, not 17");
     // The ciphertext is one whole block, so the key is the only thing wrong.
     EXPECT_EQ(cipherErrorOf([&] { decryptAes256Cbc(std::string(16, 'x'), "", kIv); }), "AES-256 key must be 32 bytes, not 0");
+
+    // Writing into a string refuses the same sizes, one byte short and one byte over.
+    std::string out;
+    EXPECT_EQ(cipherErrorOf([&] { encryptAes256Cbc("x", kKey.substr(0, 31), kIv, out); }), "AES-256 key must be 32 bytes, not 31");
+    EXPECT_EQ(cipherErrorOf([&] { encryptAes256Cbc("x", kKey + "p", kIv, out); }), "AES-256 key must be 32 bytes, not 33");
+    EXPECT_EQ(cipherErrorOf([&] { encryptAes256Cbc("x", kKey, kIv.substr(0, 15), out); }), "AES IV must be 16 bytes, not 15");
+    EXPECT_EQ(cipherErrorOf([&] { encryptAes256Cbc("x", kKey, kIv + "7", out); }), "AES IV must be 16 bytes, not 17");
+    // What a refused call leaves in the string is not promised, but the next good call must
+    // replace it.
+    encryptAes256Cbc("x", kKey, kIv, out);
+    EXPECT_EQ(out, encryptAes256Cbc("x", kKey, kIv));
 }
 
 }  // namespace
